The FreeType glyph cache test can pass without having drawn the characters it names in the fonts it means. It checks that the fixed-pitch IPA fonts are installed, yet two cases ask for proportional faces. A character or face name lost in the conversion to CP932 goes unnoticed. Ink from borders, shadows and bars also counts as if it were the glyph. The test should skip unless the font behind each case is installed, fail when a name or character does not survive conversion, and require enough ink in the glyph itself, so that a pass means something.

The test walks a table of five cases, renders each character through TFontPixelManager and counts the covered pixels inside and outside the cell. A pass is meant to say that this character, in this face, came out with real ink. Three steps on the way let something else through: the font guard, the conversion to CP932 and the ink count. Each of them weakens the same claim, so I treat them as one problem.

The guard looks up only IPAGothic and IPAMincho. Two of the cases, "ル" in "ＭＳ Ｐゴシック" and "A" in "ＭＳ Ｐ明朝", ask for proportional faces. The font lookup maps proportional Windows names to the proportional variant of a stand-in family, which here is probably IPAPGothic and IPAPMincho. When those two families are missing, the guard is satisfied, and the two cases run on whatever Japanese font the lookup falls back to. The test then judges a font it never meant to use.

I could simply put two more names into the condition, but the guard and the table would remain separate lists that can drift apart again. Instead, each case carries the family it needs, and the guard loops over the cases. I considered asking StandInFamily for the name, since it is the function that does the mapping. However, the guard would then follow any mistake in that mapping, whereas literal names say plainly which fonts this test is about. One missing family still skips the whole test, as it does now, and the skip message now names that family. The cache is created only once every family has been found, so the glyph source is still not made on a machine that skips.

The conversion step trusts its result. Utf8ToCp932 never fails; it puts '?' in place of anything it cannot convert. If "ル" were lost that way, bytes would be "?", its size would be 1, and code would become 0x3F. The cache would render a question mark, and the remaining checks would most likely accept it, particularly with a border of 2 thickening the ink. A damaged face name would be just as quiet, because an unknown name still resolves to a fallback font.

A check that bytes.size() is 2 would not do, because "A" is rightly a single byte and a wrong two-byte character would still pass. Converting back with Cp932ToUtf8 and comparing with the table entry covers both lengths and the face names as well. In the example above, the round trip yields "?" where "ル" is expected, and the case stops before any glyph is requested. The characters and names in the table are ordinary CP932 text, so they come back unchanged today. I use ASSERT_EQ here because nothing measured after a wrong conversion would mean anything.

The ink count has the third gap. ink_inside counts every covered pixel of the coverage surface that lies in the cell, and that surface receives the border, the shadow and the bars along with the glyph. HasBitmap only says that the bitmap has a width and a height, not that anything in it is set. Take "字", which is underlined and struck out with a border of 1 and a shadow of 2. Suppose its bitmap were all zeros: a one-pixel bar 24 pixels long, grown by one pixel on each side, would cover 26 * 3 = 78 pixels. That is well over the limit of 28, so the present check could pass with no character at all.

The cached bitmap keeps the glyph apart from its decorations, since the bars are stored as sizes and positions and the border and shadow belong to the draw. I therefore count the non-zero values in pixel->coverage and hold that number to the same limit. For the blank "字", the count is 0 and the check fails, whatever the bars add later. Telling the glyph from its border on the colour surface would be another way, but it would depend on how the edge pixels are blended, which this test has no reason to fix.

Both counts now share kMinInk, which is still 24 * 24 / 20 = 28. For the two plain cases, "あ" and "漢", the drawn ink comes from the bitmap alone, so the present limit already implies the new one. The other three characters at this size should cover far more than 28 pixels on their own, even "字" at level 0, where a pixel is either on or off.

The existing checks on the level, the touched rectangle and the ink inside and outside the cell all stay, with the same limits. The count on the surface is still useful, because it shows that the draw put something into the cell, while the count on the bitmap shows that there was a glyph to put there. I reword the comment beside the surface count so that it says what the number includes. The new counting needs the algorithm header, and I include the string header too, because the test uses std::string directly.

@@ -1,5 +1,8 @@
 // The glyph cache over FreeType and the installed IPA fonts (skipped where they are missing).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/font_lookup.h"
 #include "platform/text_encoding.h"
@@ -10,29 +13,39 @@
 namespace {
 
 TEST(FontPixelFreeType, DrawsKanaAndKanjiInsideTheirCells) {
-  // Both fonts must be found by family before any glyph is rendered; otherwise the test is skipped
-  // rather than failed.
-  if (!platform::FindFontByFamily("IPAGothic") || !platform::FindFontByFamily("IPAMincho")) {
-    GTEST_SKIP() << "IPA fonts not installed";
-  }
-  TFontPixelManager cache(platform::MakeFreeTypeGlyphSource());
   struct Case {
     const char* character;
     const char* face;
+    const char* family;  // the installed font that stands in for the face
     int flags, level, border, shadow;
   };
   const Case cases[] = {
-      {"あ", "ＭＳ ゴシック", 0, 3, 0, 0},
-      {"漢", "ＭＳ 明朝", kStyleBold, 2, 0, 0},
-      {"ル", "ＭＳ Ｐゴシック", kStyleItalic, 1, 2, 0},
-      {"字", "ＭＳ ゴシック", kStyleUnderline | kStyleStrikeOut, 0, 1, 2},
-      {"A", "ＭＳ Ｐ明朝", 0, 3, 0, 2},
+      {"あ", "ＭＳ ゴシック", "IPAGothic", 0, 3, 0, 0},
+      {"漢", "ＭＳ 明朝", "IPAMincho", kStyleBold, 2, 0, 0},
+      {"ル", "ＭＳ Ｐゴシック", "IPAPGothic", kStyleItalic, 1, 2, 0},
+      {"字", "ＭＳ ゴシック", "IPAGothic", kStyleUnderline | kStyleStrikeOut, 0, 1, 2},
+      {"A", "ＭＳ Ｐ明朝", "IPAPMincho", 0, 3, 0, 2},
   };
+  // The font of every case must be found by family before any glyph is rendered; otherwise the
+  // test is skipped rather than failed.
+  for (const Case& c : cases) {
+    if (!platform::FindFontByFamily(c.family)) {
+      GTEST_SKIP() << c.family << " not installed";
+    }
+  }
+  TFontPixelManager cache(platform::MakeFreeTypeGlyphSource());
   constexpr int kSize = 24;
+  // More than a twentieth of the em square, 24 * 24 / 20 = 28 pixels, must be inked.
+  constexpr int kMinInk = kSize * kSize / 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.character);
     // Characters and face names are passed to the cache in CP932.
     const std::string bytes = platform::Utf8ToCp932(c.character);
+    const std::string face = platform::Utf8ToCp932(c.face);
+    // The converter puts '?' for what it cannot convert, which would quietly test another
+    // character or face; both must convert back to what the case asks for.
+    ASSERT_EQ(platform::Cp932ToUtf8(bytes), c.character);
+    ASSERT_EQ(platform::Cp932ToUtf8(face), c.face);
     // A two-byte CP932 character becomes one code with the lead byte high and the trail byte low;
     // a single byte is used as it is.
     const uint16_t code = bytes.size() == 2
@@ -42,9 +55,14 @@
     // The level is set before Get so that the entry is rendered at it, and the entry's own level
     // is then checked.
     cache.SetLevel(c.level);
-    const auto pixel = cache.Get(code, platform::Utf8ToCp932(c.face), c.flags, kSize);
+    const auto pixel = cache.Get(code, face, c.flags, kSize);
     ASSERT_TRUE(pixel->HasBitmap());
     EXPECT_EQ(pixel->level, c.level);
+    // The cached bitmap holds the glyph alone, so border, shadow and bars cannot make up for a
+    // blank one here.
+    const auto glyph_ink = std::count_if(pixel->coverage.begin(), pixel->coverage.end(),
+                                         [](uint8_t value) { return value != 0; });
+    EXPECT_GT(glyph_ink, kMinInk);
 
     render::TDIBX colour, coverage;
     colour.SetSize(80, 80, 32);
@@ -70,9 +88,8 @@
         EXPECT_TRUE(touched.Contains(x, y)) << x << "," << y;
       }
     }
-    // At least a twentieth of the em square, 24 * 24 / 20 = 28 pixels, must be inked inside the
-    // cell.
-    EXPECT_GT(ink_inside, kSize * kSize / 20);
+    // This counts all that was drawn into the cell: the glyph with its border, shadow and bars.
+    EXPECT_GT(ink_inside, kMinInk);
     EXPECT_EQ(ink_outside, 0);
   }
 }
